Failures in the outbound tests should explain themselves. Today a wanted template without its address or port placeholder, wanted JSON that does not parse, or an outbound without a server list throws out of the test. The remaining rows are then skipped, and the report does not say which row was at fault. When the comparison itself fails, the differing member has to be searched for by eye. The null password check for a bare trojan exit also passes when the member is absent. Such problems should be reported clearly, later rows should still run, and an absent password should fail.

The weak spot in these tests is what happens when something is wrong. fill() passes the result of text.find() straight to text.replace(), and its comment says that replace() throws when find() returns npos. That does stop a bad template, but the exception is a std::out_of_range about a string position. It says nothing about ADDR, PORT or the template.

The exception also leaves the loop over the cases. SCOPED_TRACE holds the method name and the relayed or direct mark only while its scope is alive, so unwinding drops that text before GoogleTest reports the exception. The rows that follow never run. json::parse on a malformed template has the same effect, and so does the port check. That check dereferences begin() of "settings" and calls at(0), which throws if "settings" is missing or the list is empty. The EXPECT_EQ just above it has by then reported the mismatch, yet the exception still costs the later rows.

The trojan check in the bare exit test has a different fault, because it can pass when it should not. The variable trojan is a non-const json, and operator[] on a non-const object inserts a missing key with a null value. If outbound() left out "password" altogether, trojan["settings"]["servers"][0]["password"] would create it, and is_null() would be true. The same holds if "settings" were missing entirely. The header promises that keys missing from the exit come out as null, and this line cannot tell null from absent.

For the templates I make fill() look for each placeholder and call ADD_FAILURE() when one is missing, naming the placeholder and printing the text. A template without PORT now gives a failure that starts with "no PORT in the wanted JSON", with the row's trace attached, where it used to give an out_of_range exception. I considered throwing an exception with a better message, but that would still lose the trace and the later rows. ADD_FAILURE() is non-fatal, so it also works in a function that returns a string.

For the comparisons I want one helper, sameOutbound(), which returns a testing::AssertionResult. It parses the wanted text without exceptions and reports text that is not valid JSON. It then compares with the same operator== on json that EXPECT_EQ uses, so what counts as equal does not change. On a mismatch it prints both documents and the steps of json::diff(want, got). If a row wants port 47101 and gets 47100, the last line reads {"op":"replace","path":"/settings/vnext/0/port","value":47100} for vmess. Today the reader has to find that number inside the dumped outbound. Adding more text to each EXPECT_EQ would repeat the work at every comparison and would still leave json::parse free to throw.

The port type check has to stay, because the library treats 47101 and 47101.0 as equal and the comparison cannot see the difference. One option is to skip it once the comparison has failed, but a row can have both faults, and I would rather report both. So I read the port with member() and asList(), which give null or an empty list for a value of the wrong shape. If the port cannot be reached, it stays null, is_number_integer() is false, and the message says "port is null". For a correct relayed vmess row the port is the integer 47101 and the check passes as it does now.

For the trojan exit I compare the whole outbound, as the ss and vless checks beside it do. The wanted block has port 2087, the direct trojan port in methodPorts, and null for the password, the server name and the certificate pin. An outbound without "password" passes today. With the whole comparison it fails, with a "remove" step at /settings/servers/0/password. This also pins the null TLS values for trojan, which follow from the header's promise about missing keys. A check with contains() would close the password gap alone, but it would leave those values untested.

Nothing outside the tests has to change, and every existing expectation keeps its value. The failure paths are reached only when a check fails, so a passing run looks the same as before. I do not add tests for the helpers themselves. A quick way to try them is to misspell a placeholder locally and confirm that the named row fails while the later rows still run.

@@ -36,11 +36,33 @@
 
 // The expected outbound with ADDR and PORT filled in per row.
 std::string fill(std::string text, const std::string& address, int port) {
-  // The address gains JSON quotes here and the port stays a bare number. Both placeholders must be
-  // present, since replace() throws when find() returns npos.
-  text.replace(text.find("ADDR"), 4, "\"" + address + "\"");
-  text.replace(text.find("PORT"), 4, std::to_string(port));
+  // The address gains JSON quotes here and the port stays a bare number. A missing placeholder is
+  // reported by name without an exception, so the rows after it still run.
+  const std::string values[][2] = {{"ADDR", "\"" + address + "\""},
+                                   {"PORT", std::to_string(port)}};
+  for (const auto& [placeholder, value] : values) {
+    const auto at = text.find(placeholder);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << placeholder << " in the wanted JSON: " << text;
+      continue;
+    }
+    text.replace(at, placeholder.size(), value);
+  }
   return text;
+}
+
+// Whether an outbound equals the wanted JSON. A failure shows both, then the steps that lead from
+// the wanted block to the one built, each with the path of the member that differs.
+testing::AssertionResult sameOutbound(const json& got, const std::string& wantText) {
+  const json want = json::parse(wantText, nullptr, false);
+  if (want.is_discarded()) {
+    return testing::AssertionFailure() << "the wanted text is not valid JSON: " << wantText;
+  }
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted " << want.dump() << "\ngot " << got.dump() << "\nfrom wanted to got:";
+  for (const json& step : json::diff(want, got)) failure << "\n  " << step.dump();
+  return failure;
 }
 
 const char* vmessWant = R"({"tag": "proxy", "protocol": "vmess",
@@ -90,11 +112,15 @@
     SCOPED_TRACE(std::string(c.method) + (c.relayed ? " relayed" : " direct"));
     Route r = routeFor(fullExit, c.method, c.relayed);
     json got = outbound(r, "proxy");
-    EXPECT_EQ(got, json::parse(fill(c.want, c.address, c.port))) << got.dump();
+    EXPECT_TRUE(sameOutbound(got, fill(c.want, c.address, c.port)));
     // The JSON library treats 47101 and 47101.0 as equal, so the number's type needs its own
     // check. "settings" has a single key, "vnext" or "servers", so begin() reaches the server list
-    // in either form.
-    EXPECT_TRUE(got["settings"].begin()->at(0)["port"].is_number_integer());
+    // in either form. A block without that list leaves the port null, which fails the row.
+    const json& settings = member(got, "settings");
+    const auto servers = asList(settings.empty() ? settings : *settings.begin());
+    json port;
+    if (!servers.empty()) port = member(servers[0], "port");
+    EXPECT_TRUE(port.is_number_integer()) << "port is " << port.dump();
   }
 }
 
@@ -103,20 +129,24 @@
 TEST(Outbound, MissingKeysBecomeNull) {
   const json bare = {{"name", "Bare"}, {"server", "203.0.113.8"}, {"relay_index", 1}};
   json ss = outbound(routeFor(bare, "ss", true), "p3");
-  EXPECT_EQ(ss, json::parse(R"({"tag": "p3", "protocol": "shadowsocks",
+  EXPECT_TRUE(sameOutbound(ss, R"({"tag": "p3", "protocol": "shadowsocks",
     "settings": {"servers": [{"address": "198.51.100.2", "port": 47110,
                               "method": "2022-blake3-aes-128-gcm", "password": null}]}})"));
 
   // The same exit reached directly gets 2096, as relay_index plays no part without a relay.
   json vless = outbound(routeFor(bare, "vless", false), "t");
-  EXPECT_EQ(vless, json::parse(R"({"tag": "t", "protocol": "vless",
+  EXPECT_TRUE(sameOutbound(vless, R"({"tag": "t", "protocol": "vless",
     "settings": {"vnext": [{"address": "203.0.113.8", "port": 2096,
                             "users": [{"id": null, "encryption": "none"}]}]},
     "streamSettings": {"network": "ws", "wsSettings": {"path": null}, "security": "tls",
       "tlsSettings": {"serverName": null, "fingerprint": "chrome", "pinnedPeerCertSha256": null}}})"));
 
   json trojan = outbound(routeFor(bare, "trojan", false), "t");
-  EXPECT_TRUE(trojan["settings"]["servers"][0]["password"].is_null());
+  // Compared whole, since operator[] would add an absent password as null and so hide the gap.
+  EXPECT_TRUE(sameOutbound(trojan, R"({"tag": "t", "protocol": "trojan",
+    "settings": {"servers": [{"address": "203.0.113.8", "port": 2087, "password": null}]},
+    "streamSettings": {"network": "tcp", "security": "tls",
+      "tlsSettings": {"serverName": null, "fingerprint": "chrome", "pinnedPeerCertSha256": null}}})"));
 }
 
 }  // namespace
